The keep-alive settings can change while the program runs, but the tests mostly follow them one way: a socket or accepted connection is switched off and never checked again after that. The announcement of switching back on is not tested. The check that a closed registration stays silent compares at once, so a late call could slip past it, and a wait that times out leaves a callback registered on dead locals. Please cover keep-alive coming back with the right values at each of these levels, and make the announcement test trustworthy.

The settings are process-wide and atomic, and the off switch has a callback precisely because it can move at run time. So the interesting behaviour is not only what a fresh socket gets, but what a socket or a listener gets after the settings have moved and moved back. The present tests touch that only partly, and I want to close the gap without changing anything in the component itself.

In SocketValues each case applies a period, compares four fields, applies Nanos(-1) and expects SO_KEEPALIVE to read 0. Then the socket is closed. For the 30 s case the observed sequence is therefore 1, 30, 30 and kProbeCount, followed by off. Nothing shows that the same descriptor can be switched on again, although that is exactly what TCPKeepAlive does, once the switch is cleared, to a connection that is still open.

The smallest useful extension is to apply c.period a second time after the off check and compare everything again. For 30 s the sequence becomes on with 30, off, on with 30. For a period of 0 it becomes on with 15, off, on with 15. The fresh socket per case stays, because it is a different starting point from a socket that already carries values.

Comparing four fields twice would mean eight nearly identical lines, so I give KeepAliveSeen a defaulted operator==. That keeps the struct an aggregate, and the brace initialisers in the table still work. The one cost is that gtest prints an unknown struct as raw bytes, so I also add a PrintTo overload that names the four values. The combined comparison is as strict as the four separate ones, since it covers on, idle, interval and count.

SettingsGiveThePeriod ends with the switch set and a negative keep_alive. It never clears the switch, so an implementation that lost the interval while off would pass. The extension reads KeepAliveInterval while keep-alive is off, clears the switch, and fills the listen configuration again. With the interval at 30 s, d.keep_alive goes from 30 s to a negative value and back to 30 s.

There is also a gap between the two halves: one test checks the period that the settings produce, and the other checks what a literal period does to a socket. I add a test that joins them by giving NetKeepAlivePeriod to ApplyKeepAlive on one socket after each change. Its steps are 25 s, off, a new interval of 50 s while still off, back on, and finally an interval of 0.

Those steps are expected to read 25, off, off, 50 and 15 seconds. The third step matters most: changing the interval while the switch is set must not turn keep-alive on, and the fourth must pick up 50 and not the earlier 25. Using one socket is deliberate, because a leftover value would then differ from the wanted one. The idle setting is 600 s throughout, so it would stand out if it reached TCP_KEEPIDLE.

For the off steps I compare SO_KEEPALIVE alone. The header promises only that a negative period switches keep-alive off, and it says nothing about the idle time or the interval that the kernel still remembers. Pinning those would test the operating system and not this component. Inside that loop I use EXPECT and not ASSERT, so that the descriptor is closed at the end even when a step fails.

The announcement test has two real weaknesses. After closing the registration it sets the switch to false and immediately compares seen with a single "off". Since each callback runs in a task of its own, an "on" delivered by mistake would probably arrive after the comparison, and the test would still pass. The comparison also reads seen without holding the mutex.

The second weakness is the failure path. The callback captures the locals by reference, and the ASSERT on the wait returns from the test before closer.Close() is reached. The registration then survives with references to destroyed objects, and the fixture puts the switch back after each test, which would call it. A plain timeout could thus turn into memory corruption in later tests.

I solve both with a small recorder class. Its state lives in a shared_ptr that the callback holds by value, so even a task that arrives after the test has given up writes to live memory. Its destructor closes the registration, whichever way the test ends. I considered only replacing ASSERT with EXPECT, but that would leave a late task with dangling references after the ten seconds run out.

With two recorders, the test can wait for something real. Both must report "off" first. Then one is closed and the switch is cleared, and the test waits until the other has "off" and "on". Only then does it check that the closed one still holds "off" alone. This is not absolute proof, because the tasks of two callbacks are not ordered against each other, but it does show that the change has gone out. It also gives the missing check that "on" is announced after it is stored, since a mismatch would still append "!".

Waiting for both recorders before clearing the switch is necessary. If the test moved on early, a slow callback for "off" could find the stored value already back at false and record "off!", which would be a fault of the test and not of the component. I also set the switch only to values that differ from the current one, because whether an unchanged value is announced still has to be checked.

AcceptedConnections leaves the server end off, while the fake connection goes on to record "on" and "40s" after the switch is cleared. I finish the story for the real descriptor: with the interval moved to 20 s, TCPKeepAlive on the server end should yield 1, 20, 20 and kProbeCount. Choosing 20 and not 40 means that the old values on that socket cannot satisfy the check. It has to come after the fake's calls are recorded, since those rely on 40 s.

@@ -1,8 +1,9 @@
 /*
  * Checks the keep-alive settings from the stored values down to the socket options. Real TCP
  * sockets are read back with getsockopt, both directly and through a connection's raw descriptor,
- * while a fake connection records the calls made on it. The settings are global to the process, so
- * the fixture puts them back after each test.
+ * while a fake connection records the calls made on it. The settings can change at any time, so
+ * the tests also follow them off and back on. The settings are global to the process, so the
+ * fixture puts them back after each test.
  */
 #include "component/keepalive/keepalive.h"
 
@@ -11,8 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +35,14 @@
 // told apart.
 struct KeepAliveSeen {
   int on = -1, idle = -1, interval = -1, count = -1;
-};
+  bool operator==(const KeepAliveSeen&) const = default;
+};
+
+// Makes a failed comparison name the values; gtest would print raw bytes otherwise.
+void PrintTo(const KeepAliveSeen& s, std::ostream* os) {
+  *os << "{on " << s.on << ", idle " << s.idle << ", interval " << s.interval << ", count "
+      << s.count << "}";
+}
 
 int Get(int fd, int level, int option) {
   int v = -1;
@@ -78,13 +91,11 @@
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(ApplyKeepAlive(fd, c.period).has_value());
-    auto seen = Read(fd);
-    EXPECT_EQ(seen.on, c.want.on);
-    EXPECT_EQ(seen.idle, c.want.idle);
-    EXPECT_EQ(seen.interval, c.want.interval);
-    EXPECT_EQ(seen.count, c.want.count);
+    EXPECT_EQ(Read(fd), c.want);
     ASSERT_TRUE(ApplyKeepAlive(fd, Nanos(-1)).has_value());
     EXPECT_EQ(Get(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+    ASSERT_TRUE(ApplyKeepAlive(fd, c.period).has_value());
+    EXPECT_EQ(Read(fd), c.want) << "after switching it back on";
     ::close(fd);
   }
 }
@@ -103,30 +114,89 @@
   SetNetListenConfig(d);
   EXPECT_LT(d.keep_alive, Nanos(0));
   EXPECT_TRUE(DisableKeepAlive());
-}
-
-// The callback adds "!" if the stored switch differs from the announced value, so a plain "off"
-// proves that the store came first.
+  // The switch overrides the interval but does not forget it.
+  EXPECT_EQ(KeepAliveInterval(), seconds(30));
+  SetDisableKeepAlive(false);
+  SetNetListenConfig(d);
+  EXPECT_EQ(d.keep_alive, seconds(30));
+}
+
+// One socket is given the period anew after each change of the settings, so a value left over from
+// an earlier step is noticed.
+TEST_F(KeepAlive, SocketFollowsChangedSettings) {
+  struct Step {
+    const char* name;
+    bool off;
+    Nanos interval;
+    int want;  // seconds; 0 where keep-alive has to be off
+  } steps[] = {
+      {"first interval", false, seconds(25), 25},
+      {"switched off", true, seconds(25), 0},
+      {"new interval while off", true, seconds(50), 0},
+      {"back on", false, seconds(50), 50},
+      {"default period", false, Nanos(0), 15},
+  };
+  SetKeepAliveIdle(seconds(600));
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetDisableKeepAlive(step.off);
+    SetKeepAliveInterval(step.interval);
+    EXPECT_TRUE(ApplyKeepAlive(fd, NetKeepAlivePeriod()).has_value());
+    if (step.want == 0) {
+      EXPECT_EQ(Get(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+    } else {
+      EXPECT_EQ(Read(fd), (KeepAliveSeen{1, step.want, step.want, kProbeCount}));
+    }
+  }
+  ::close(fd);
+}
+
+// Records what one registered callback is told. It adds "!" if the stored switch differs from the
+// announced value, so a plain "off" or "on" proves that the store came first. The callback shares
+// the state, so a task that runs late does no harm.
+class Announcements {
+ public:
+  Announcements() {
+    closer_ = DisableKeepAliveCallback().Register([state = state_](bool off) {
+      std::lock_guard lock(state->mu);
+      state->seen.push_back(std::string(off ? "off" : "on") +
+                            (DisableKeepAlive() == off ? "" : "!"));
+      state->cv.notify_all();
+    });
+  }
+  ~Announcements() { Close(); }
+  void Close() { (void)closer_.Close(); }
+  // Waits up to 10 s for n announcements and returns those that have come.
+  std::vector<std::string> Wait(size_t n) {
+    std::unique_lock lock(state_->mu);
+    (void)state_->cv.wait_for(lock, seconds(10), [&] { return state_->seen.size() >= n; });
+    return state_->seen;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> seen;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  common::utils::CallbackCloser closer_;
+};
+
 TEST_F(KeepAlive, OffSwitchIsAnnouncedAfterItIsStored) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> seen;
-  auto closer = DisableKeepAliveCallback().Register([&](bool off) {
-    std::lock_guard lock(mu);
-    // The stored value is already the announced one.
-    seen.push_back(std::string(off ? "off" : "on") + (DisableKeepAlive() == off ? "" : "!"));
-    cv.notify_all();
-  });
+  Announcements closed;
+  Announcements open;
   SetDisableKeepAlive(true);
-  {
-    // The callback runs in a task of its own, so the test has to wait for it before going on.
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, seconds(10), [&] { return seen.size() == 1; }));
-  }
-  (void)closer.Close();
-  // The registration is closed by now, so this change must not add an "on".
+  // Both have to be done before the switch moves again, or a slow one would see the next value.
+  EXPECT_EQ(closed.Wait(1), (std::vector<std::string>{"off"}));
+  EXPECT_EQ(open.Wait(1), (std::vector<std::string>{"off"}));
+  closed.Close();
   SetDisableKeepAlive(false);
-  EXPECT_EQ(seen, (std::vector<std::string>{"off"}));
+  EXPECT_EQ(open.Wait(2), (std::vector<std::string>{"off", "on"}));
+  // The change has gone out by now, and the closed registration must not have an "on".
+  EXPECT_EQ(closed.Wait(1), (std::vector<std::string>{"off"}));
 }
 
 // Being a TCPConn, it takes TCPKeepAlive's first path; the recorded calls show both what was asked
@@ -167,6 +237,11 @@
   SetDisableKeepAlive(false);
   TCPKeepAlive(fake);
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"off", "on", "40s"}));
+
+  // The server end was left off; it comes back on with the interval of now, not the earlier 40 s.
+  SetKeepAliveInterval(seconds(20));
+  TCPKeepAlive(*pair.server);
+  EXPECT_EQ(ReadConn(*pair.server), (KeepAliveSeen{1, 20, 20, kProbeCount}));
   (void)pair.client->Close();
   (void)pair.server->Close();
 }
